PgStorage accepts text that its table cannot keep as given. Two different paths holding unpaired surrogates can end up as one key, so one object blocks or replaces the other. A content type with a NUL character is cut short without notice. Such uploads should fail with code 400 and store nothing, and paths with unpaired surrogates should count as invalid keys for download and publicUrl too. Also, when PostgreSQL refuses an upload because the key is too long to index, callers should get a clear 400 error that keeps the server's message as details, instead of the raw server error.

The key check already knows that some characters do not belong in a path: it refuses a NUL along with backslashes, colons and absolute paths. It says nothing about malformed UTF-16. A QString can hold half of a surrogate pair, for example when a name was cut in the middle of an emoji, and nothing in that condition notices it.

The damage happens where upload builds its parameters with path.toUtf8(). UTF-8 has no form for an unpaired surrogate, so Qt writes a replacement character, and the replacement is the same whichever surrogate it stands for. Take the path "photos/" followed by QChar(0xD800) and ".png", and a second one with QChar(0xD801) in the same position. Under the present lines both pass the check and both become the same bytes. The second upload then fails with 409 for an object the caller never stored or, with upsert, replaces the first one. With the new check both are invalid keys and give 400 before any statement goes out.

The content type has a similar problem and no check at all. PgParams carries values in text form, and libpq reads a text parameter up to its first NUL. A content type of "image/png", a NUL and "x" is therefore most likely stored as "image/png" with no sign that anything was lost. An unpaired surrogate in it is replaced just as in a path. The condition is the same for both values, that the text survives the trip to a text column unchanged, so I want one small helper that tests for NUL and calls isValidUtf16, used by isValidKey and by upload.

I prefer refusing to repairing. Stripping the bad characters or substituting them myself would still let two different paths meet in one key, which is the very problem here. A refused path also fits how the class treats other bad keys, since isValidKey is the shared test. The consequence is that download now throws 400 for such a path and publicUrl returns an empty URL. An object already stored through one is still reachable under the path the table really holds, the one with the replacement character.

The third case is a key that is well formed but too long. The primary key is a btree index, and PostgreSQL refuses an entry of more than roughly a third of a page with SQLSTATE 54000. The present catch block translates 23505 alone, so this refusal reaches the caller as the server's own message about an index row size. I translate it to "The object key is too long" with code 400 and pass the server's message on as details, because that text carries the sizes.

A fixed length limit in isValidKey would be the obvious alternative, and it would save sending the bytes for nothing. However, PostgreSQL can compress a long value before it goes into the index, so whether a path fits depends on its content as well as its length. Any constant I chose would either refuse keys that work today or miss some that fail. Letting the server decide is exact, and the wasted transfer only affects a key that cannot be stored anyway.

Order matters in upload. I put the content type check after the size check, so an object that is too large still gets 413 even if its content type is bad as well. An empty content type contains neither a NUL nor a surrogate, so it passes. Properly paired surrogates, such as a whole emoji in a file name, are valid UTF-16 and stay accepted in paths.

Tests for the path rule can call isValidKey directly: a lone high surrogate, a lone low surrogate and a NUL are refused, while a complete pair is accepted. For upload, a content type with a NUL should give 400, and an oversized object with the same content type should give 413. The long key needs a real server and a path of several thousand random characters, because a repeated letter could compress well enough to fit. That test should check code 400 and that the details are not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps binary objects in one PostgreSQL table, keyed by bucket and path. The table has to exist
  * before the first upload or download, which prepare sees to. Both check the key before any SQL
- * runs, carry the bytes as hex text, and report failures of their own with HTTP-style codes.
+ * runs, carry the bytes as hex text, and report failures of their own with HTTP-style codes. A path
+ * or content type that would not reach its text column unchanged is refused, never altered.
  */
 #include "backend/postgres/pg_storage.h"
 
@@ -16,6 +17,14 @@
 namespace sorvik::backend::postgres {
 
 namespace {
+
+// Whether a text column gives back exactly this text. A text parameter ends at its first NUL, and
+// toUtf8 puts the same replacement for every unpaired surrogate, so that different texts would
+// become one.
+bool isStorableText(const QString &text)
+{
+    return !text.contains(QChar(0)) && text.isValidUtf16();
+}
 
 BackendError invalidKey(const QString &bucket, const QString &path)
 {
@@ -38,7 +47,7 @@
     // What isAbsolutePath accepts depends on the platform; the backslash and colon tests refuse
     // "C:/x" everywhere.
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
-        || path.contains(QChar(0)) || QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':')))
+        || !isStorableText(path) || QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':')))
         return false;
     // The split keeps empty parts, so "a//b" and "a/" are refused along with "." and "..".
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -71,6 +80,11 @@
     if (bytes.size() > kMaxObjectBytes)
         throw BackendError(
             QStringLiteral("The object exceeded the maximum allowed size"), QStringLiteral("413"));
+    // The message leaves the value out: it holds characters that do not print. An empty content
+    // type is fine.
+    if (!isStorableText(contentType))
+        throw BackendError(
+            QStringLiteral("The content type has characters that cannot be stored"), QStringLiteral("400"));
     PgParams params;
     // PostgreSQL's hex input form for bytea: the bytes 01 FF travel as \x01ff.
     params << bucket.toUtf8() << path.toUtf8() << contentType.toUtf8() << QByteArray("\\x" + bytes.toHex());
@@ -89,6 +103,12 @@
         // under the same key.
         if (error.code() == QLatin1String("23505"))
             throw BackendError(QStringLiteral("The resource already exists"), QStringLiteral("409"));
+        // 54000 is a program limit exceeded: the key does not fit into an entry of the primary
+        // key's index. The server may compress a long path first, so only it can tell which keys
+        // fit; its message, kept as the details, names the sizes.
+        if (error.code() == QLatin1String("54000"))
+            throw BackendError(
+                QStringLiteral("The object key is too long"), QStringLiteral("400"), error.message());
         throw;
     }
 }
